In AsyncContent, showPanel repeats the same page switch for the spinner, error and content panels, which hides the one step that really differs: refreshing the error text. Please simplify it so that step stands out, with the same page and text shown for every state.

showPanel stores the result of panelFor in m_panel and then runs a switch with three cases. Each case calls setCurrentWidget on m_stack with a different page, and only the Error case does anything more, which is to copy m_error into m_errorText. So the switch is really a lookup table from Panel to page, written as control flow, with one conditional step buried in the middle. The constructor already adds the pages in the order spinner, error, content, and the Panel enum declares Spinner, Error, Content in that same order, but nothing in the code states that the two agree.

I make that correspondence explicit and use it. The constructor inserts each page at the index given by its Panel value, and showPanel ends with a single setCurrentIndex on m_panel. The text refresh becomes a plain if on Panel::Error ahead of it. I considered keeping setCurrentWidget and choosing the page through a local pointer, but that still needs a three-way branch, so little would be gained. The price is that the compiler no longer points out an unhandled case if Panel grows, and a new value would need its page inserted as well. The comment beside the insertions records the rule.

Insertion order matters, because QStackedLayout appends a widget when the requested index is past the end. Going in enum order, the pages land at 0, 1 and 2 exactly. The spinner is still the first page added, so the showPanel call that closes the constructor is still needed to bring up the content page.

With loading true and the error "boom", loading wins: today the Spinner case selects m_spinnerPage and leaves the label alone, and the new lines skip the if and select index 0, the same page. With loading false and an error holding an empty string, the panel is Error: both versions set an empty label text and show m_errorPage, now through index 1. The dereference of m_error stays safe because it remains conditional on Panel::Error. A test should pin down which page is visible for each of the three panels, and that errorText keeps its previous value while the spinner shows.

@@ -76,9 +76,10 @@
 
     // showPanel runs once here so the starting state (not loading, no error) shows the content
     // page rather than the first-added spinner.
-    m_stack->addWidget(m_spinnerPage);
-    m_stack->addWidget(m_errorPage);
-    m_stack->addWidget(m_content);
+    // Each page goes in at the index of its Panel value, in enum order; showPanel selects by it.
+    m_stack->insertWidget(static_cast<int>(Panel::Spinner), m_spinnerPage);
+    m_stack->insertWidget(static_cast<int>(Panel::Error), m_errorPage);
+    m_stack->insertWidget(static_cast<int>(Panel::Content), m_content);
     showPanel();
 }
 
@@ -94,17 +95,8 @@
 
 void AsyncContent::showPanel() {
     m_panel = panelFor(m_isLoading, m_error);
-    switch (m_panel) {
-    case Panel::Spinner:
-        m_stack->setCurrentWidget(m_spinnerPage);
-        break;
-    case Panel::Error:
-        // Dereferenced only here, because panelFor returns Error only when m_error holds a value.
+    // Dereferenced only here, because panelFor returns Error only when m_error holds a value.
+    if (m_panel == Panel::Error)
         m_errorText->setText(*m_error);
-        m_stack->setCurrentWidget(m_errorPage);
-        break;
-    case Panel::Content:
-        m_stack->setCurrentWidget(m_content);
-        break;
-    }
+    m_stack->setCurrentIndex(static_cast<int>(m_panel));
 }
